When adding marked requisition lines to a purchase order fails partway, for example while an item's labour cost is looked up, the window shows the bare error, drops the marks and closes. The order can be left with a stray blank row.

A failed look-up should leave the order's lines as they were. The window should stay open after a failure, with the lines not yet added still marked, and the message should say so.

A labour or unit cost that cannot be read also goes on the order as zero without a word. The user should be told which items and amounts are affected.

The loop in `Add_SelectedLines` mixes reading with writing. For each marked line it first grows the order grid with `g->setRows(g->Rows() + 1)`, and only then asks `GetItemMasterSingleValue` for the labour cost. That look-up probably reads the database and can throw. If it does, the grid already has a row that nothing fills, and the calls at the end that recompute the totals and enable `cmdSave` are skipped. Lines handled earlier in the same run are already on the order by then.

`cmdAdd_Click` makes this harder to recover from. Its catch block shows the exception through the plain `"%1"` template, and control then falls through to `Mark_OrderedLines`, `Clear_RequestMarks` and `Unload`, exactly as after a success. The user gets an error text that does not mention adding lines, and loses both the window and the marks needed for a second try.

A small example shows the damage. Take an order grid with `Rows()` equal to 2 and row 1 empty, so `target` is 1, and one marked line whose look-up throws. Today the grid ends with 3 rows, and rows 1 and 2 are both blank. On the next attempt `target` starts at 2, so the line lands below an empty row. With the new code the look-up runs before `setRows`, so the grid still has 2 rows, the line keeps its mark, and the next attempt writes it to row 1.

I therefore split the work into two passes. The first pass goes over the marked lines, keeps the existing refusal for a line that was already added, and collects the row number and both amounts of each remaining line. The second pass writes to the order. The alternative is to keep one loop and undo the rows after an exception. That would mean clearing the formerly empty last row as well as removing the new ones, which is more code and easier to get wrong than not touching the order until the reads are finished.

The second pass can still fail, because `ComputeLine` multiplies amounts and `Currency` arithmetic throws when a result is out of range. In that case some lines are already on the order, and a retry must not add them twice. So each line loses its mark as it is written, and the catch block calls `Mark_OrderedLines` before it returns, so that lines the order now holds are flagged as added. The failure message only says that adding stopped before it was complete and that lines still marked can be added again, which holds whichever pass failed. An overflow still leaves the affected line on the order without its computed amounts, and I do not try to roll that back.

The other silent failure is the ignored result of `ReadAmount`, which returns false when the text is no number. If an item's labour cost is stored as "abc", `labour` most likely stays at its initial zero, and the line goes on the order with 0.00 and no notice. Refusing such a line would block an order that can be entered today, so I keep the line at 0.00 and report it. For an item named Pump the notice lists `Labor cost of Pump: "abc"`. A blank cost still reads as 0 and gives no notice.

I collect these notices and show them in one message after the lines are written and the totals recomputed. Shown during the first pass, they would claim that an amount is 0.00 on the order when a later look-up might still stop everything. One message is also easier to deal with than one per item.

Tests should pin down three things. With a look-up that throws, the order grid keeps its row count and cells, the window stays loaded and the marker is still in `cMark`. With an unreadable labour cost, the line arrives with 0.00 and exactly one message names the item and the text. With readable amounts, the lines are written as before and the window closes without any extra message.

@@ -376,7 +376,13 @@
     try {
         Add_SelectedLines();
     } catch (const std::exception& e) {
-        ui::showFailure(e, QStringLiteral("%1"), ui::vbCritical, kMessage);
+        // The window stays open, so that the lines still marked can be added again.
+        Mark_OrderedLines();
+        ui::showFailure(e,
+                        QStringLiteral("Adding the selected lines to the order stopped before it was complete. "
+                                       "Lines still marked can be added again.\n\n%1"),
+                        ui::vbCritical, kMessage);
+        return;
     }
     Mark_OrderedLines();
     Clear_RequestMarks();
@@ -390,6 +396,23 @@
     int target = g->Rows() - 1;
     if (!g->GetText(target, P::cItemID).trimmed().isEmpty())
         ++target; // the last row holds a line of the order: append after it
+    // Every marked line's amounts are read before the first line is written:
+    // a look-up that fails leaves the order as it was.
+    struct Line {
+        int row;
+        db::Currency cost;
+        db::Currency labour;
+    };
+    QList<Line> lines;
+    QStringList unread; // the amounts that are no number, for one message at the end
+    const auto readAmount = [&unread](const QString& text, const QString& what, const QString& item) {
+        db::Currency v;
+        if (!frmPODetail::ReadAmount(text, v)) {
+            unread << QStringLiteral("%1 of %2: \"%3\"").arg(what, item, text);
+            v = db::Currency();
+        }
+        return v;
+    };
     for (int r = 1; r < gridRequest->Rows(); ++r) {
         if (gridRequest->TextMatrix(r, cMark).trimmed() != kMarker)
             continue;
@@ -399,19 +422,23 @@
                        ui::vbCritical, kMessage);
             continue;
         }
+        clsAssetManager am;
+        const db::Currency labour = readAmount(am.GetItemMasterSingleValue(cell(cItemID), QStringLiteral("LaborCost")),
+                                               QStringLiteral("Labor cost"), cell(cItem));
+        lines << Line { r, readAmount(cell(cUnitCost), QStringLiteral("Unit cost"), cell(cItem)), labour };
+    }
+    for (const Line& line : lines) {
+        const int r = line.row;
+        const auto cell = [this, r](int c) { return gridRequest->TextMatrix(r, c); };
+        gridRequest->setTextMatrix(r, cMark, QString()); // what stays marked is still to be added
         g->setRows(g->Rows() + 1);
-        clsAssetManager am;
-        db::Currency labour;
-        frmPODetail::ReadAmount(am.GetItemMasterSingleValue(cell(cItemID), QStringLiteral("LaborCost")), labour);
-        db::Currency cost;
-        frmPODetail::ReadAmount(cell(cUnitCost), cost);
         g->SetText(target, P::cRRType, QString());
         g->SetText(target, P::cRequest, cell(cItem));
         g->SetText(target, P::cUomID, cell(cUomID));
         g->SetText(target, P::cUom, cell(cUom));
         g->SetText(target, P::cQty, QString::number(static_cast<qint64>(std::trunc(vb::Val(cell(cQty).remove(QLatin1Char(',')))))));
-        g->SetText(target, P::cUnitCost, P::MoneyText(cost));
-        g->SetText(target, P::cLabor, P::MoneyText(labour));
+        g->SetText(target, P::cUnitCost, P::MoneyText(line.cost));
+        g->SetText(target, P::cLabor, P::MoneyText(line.labour));
         g->SetText(target, P::cDiscount, QStringLiteral("0.00"));
         g->SetText(target, P::cRequisitioner, cell(cRequisitionerID));
         g->SetText(target, P::cDeptID, cell(cDeptID));
@@ -429,6 +456,9 @@
     order.Compute_TotalCost();
     order.Compute_Discount();
     order.cmdSave->setEnabled(true);
+    if (!unread.isEmpty())
+        ui::MsgBox(QStringLiteral("These amounts could not be read and are 0.00 on the order:\n\n") + unread.join(QLatin1Char('\n')),
+                   ui::vbExclamation, kMessage);
 }
 
 void frmRIVList::cmdClose_Click() { Unload(); }
